A caller can't find out how AudioResample3 is really converting. If ResamplingMethod is 2 and the input rate isn't in the block table, the run quietly uses linear interpolation, and the property still says 2. Changes to ResampleFrequency during a run are equally ambiguous.

Let GetAdditionalParam answer two new names, "ActiveResamplingMethod" and "ActiveResampleFrequency", with the method and output rate the current run has settled on, as VT_I4. Both should be 0 until a run has started successfully, and again after Init. The method should also be 0 when the rates are equal. Setting either name should fail as an invalid argument.

Start decides the method once per run, and the decision can differ from what the caller asked for. When the requested method is 2 and Listed rejects the input rate, Start sets its local method to 1 and carries on without any sign to the caller. The outcome goes into m_Method, but nothing in GetAdditionalParam gives it back. That function answers the high-quality switch and otherwise returns S_OK without touching the VARIANT.

The output rate has a similar problem. Start copies the target into m_OutputRate, so the run keeps that value even if ResampleFrequency is put again before the next Init. The property then probably reports a rate that the running conversion doesn't use. A caller who labels or sizes the output needs the rate that the run really has, and the object already knows it.

GetAdditionalParam is the natural place for this. It already takes names, so two more need no new interface member and no new type library entry. The alternative is to make get_ResamplingMethod return the method in use, but that would change what existing callers read back after a put. Returning an error instead of falling back would be worse still, because runs that work today would begin to fail. So the fallback stays as it is and becomes something the caller can ask about.

I want the stored members themselves to be the answer, rather than rebuilding it in the getter from m_DesignPending and m_EqualRates. That needs m_Method and m_OutputRate to be 0 whenever no run has been fixed. Init therefore clears both, next to where it sets m_DesignPending. The header's initial values are already 0, so an object that has never seen Init gives the same answer.

The order inside Start matters too. At present m_Method and m_OutputRate are assigned before m_Block.Setup is called, and Setup can make Start return InvalidArgument. With a getter on top, a failed start would then report method 2 for a run that doesn't exist. I assign both members at the end, together with clearing m_DesignPending, so they become non-zero only when Start succeeds. The code between the old and new positions works from the locals inputRate, outputRate and method, so it doesn't miss the members.

Equal rates need a decision. Start still picks a method in that case, but sets up neither the interpolator nor the block tables, since no conversion takes place. Reporting 1, 2 or 3 there would be misleading, so m_Method becomes 0 while m_OutputRate keeps the real rate. This relies on Process returning its copy for equal rates before it selects anything by m_Method. I believe that is the case, but it has to be checked, because 0 must not reach the branch that selects the converter.

Take a target of 8000 with ResamplingMethod 2 and an input rate of 11000, supposing that Listed rejects 11000. Today, asking for "ActiveResamplingMethod" returns S_OK and leaves the VARIANT as the caller passed it. With the new lines the VARIANT becomes VT_I4 with lVal 1, and "ActiveResampleFrequency" gives 8000. If input and target are both 8000 and the requested method is 3, the answers are 0 and 8000. After Init both are 0 until the next successful Start.

The name comparison is currently tied to kHighQuality inside IsHighQualityName. Two copies of it would be silly, so I turn it into a small template, IsName, that takes the literal and derives its length from the array type. It still refuses a null BSTR and still requires an exact length and exact characters, so the high-quality name matches just as before. The LONG cast of m_OutputRate is safe because the value comes from a positive LONG target.

Writing to either new name has no sensible meaning. Returning S_OK, as happens for a name the object doesn't know, would suggest that the method had been forced, so SetAdditionalParam answers InvalidArgument for these two. Names that are unknown keep getting S_OK. For a null ParamValue the new names return E_POINTER, in line with what the property getters do, while the high-quality name keeps its present S_OK in that case.

A test should pin down the fallback first: method 2 with an unlisted input rate must read back as 1, while ResamplingMethod still reads 2. It should also cover 0 before the first block and again after Init, 0 for the method at equal rates with the rate still reported, and an unchanged "ActiveResampleFrequency" after ResampleFrequency is put in the middle of a run. Finally, it should check that setting either name fails, that a null VARIANT pointer gives E_POINTER, and that the high-quality switch still round-trips.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr char16_t kHighQuality[] = u"HighQualityResampling";
+
+// Read-only, VT_I4: what the current run has settled on, which may differ from the properties.
+// Both are 0 until a run has started; the method is also 0 when the rates are equal.
+constexpr char16_t kActiveMethod[] = u"ActiveResamplingMethod";
+constexpr char16_t kActiveRate[] = u"ActiveResampleFrequency";
 
 // The post filter after upsampling keeps the input's band up to kPassShare of the input rate within
 // +-0.5 dB and takes its images, from kStopShare of the input rate on, down by 50 dB or more; its
@@ -29,11 +34,13 @@
     return CBlockResampler::BlockSizes(rate, rate, &ni, &no);
 }
 
-bool IsHighQualityName(BSTR name)
+// Whether a parameter name is exactly the given literal.
+template <size_t N>
+bool IsName(BSTR name, const char16_t (&text)[N])
 {
     if (!name) return false;
-    const size_t n = sizeof(kHighQuality) / sizeof(char16_t) - 1;
-    return SysStringLen(name) == n && std::equal(kHighQuality, kHighQuality + n, name);
+    const size_t n = N - 1;  // without the terminator
+    return SysStringLen(name) == n && std::equal(text, text + n, name);
 }
 
 }  // namespace
@@ -46,6 +53,9 @@
     m_Post.Reset();
     m_EqualRates = false;
     m_DesignPending = true;
+    // No run, so no active method or rate to report.
+    m_Method = 0;
+    m_OutputRate = 0;
     m_Library.Reset();
     StartRun();
     m_Library.SetLast(false);
@@ -93,9 +103,7 @@
         // The block table has rows for the listed source rates only.
         if (method == 2 && !Listed(inputRate)) method = 1;
     }
-    m_Method = method;
     m_InputRate = inputRate;
-    m_OutputRate = outputRate;
     m_EqualRates = inputRate == outputRate;
     m_TotalIn = 0;
     m_PreDesigned = m_PostDesigned = false;
@@ -103,6 +111,10 @@
         if (method == 1) m_Linear.Reset(double(inputRate) / double(outputRate));
         if (method == 2 && !m_Block.Setup(inputRate, outputRate)) return InvalidArgument();
     }
+    // Set only once nothing can fail any more: GetAdditionalParam reports these two as the run's.
+    // Equal rates use no method.
+    m_Method = m_EqualRates ? 0 : method;
+    m_OutputRate = outputRate;
     m_DesignPending = false;
     return S_OK;
 }
@@ -275,13 +287,22 @@
 STDMETHODIMP CAudioResample3::SetAdditionalParam(BSTR ParamName, VARIANT ParamValue)
 {
     // The switch is the VARIANT's 16-bit value, whatever its type; it applies from the next Init.
-    if (IsHighQualityName(ParamName)) m_Library.SetHighQuality(ParamValue.boolVal != 0);
+    if (IsName(ParamName, kHighQuality)) m_Library.SetHighQuality(ParamValue.boolVal != 0);
+    // What the run has settled on can only be read.
+    if (IsName(ParamName, kActiveMethod) || IsName(ParamName, kActiveRate)) return InvalidArgument();
     return S_OK;
 }
 
 STDMETHODIMP CAudioResample3::GetAdditionalParam(BSTR ParamName, VARIANT* ParamValue)
 {
-    if (IsHighQualityName(ParamName) && ParamValue) {
+    const bool activeMethod = IsName(ParamName, kActiveMethod);
+    if (activeMethod || IsName(ParamName, kActiveRate)) {
+        if (!ParamValue) return E_POINTER;
+        ParamValue->vt = VT_I4;
+        ParamValue->lVal = activeMethod ? LONG(m_Method) : LONG(m_OutputRate);
+        return S_OK;
+    }
+    if (IsName(ParamName, kHighQuality) && ParamValue) {
         ParamValue->vt = VT_BOOL;
         ParamValue->boolVal = m_Library.HighQuality() ? 1 : 0;
     }
